In the Layout dialog, the size and width boxes can disagree with their scroll bars, the size label and what OK stores. With "300%" in the width box, OK stores 300, past the limit of 200; with "abc" it stores 0. Scrolling the size bar to a number already typed in its box leaves the label at the old size, and opening with a negative stave size shows a negative gap.

After OK, both stored numbers should lie within their bars' ranges, with unreadable text giving way to the bar's number. Blanks around a number should not matter. The size label should follow the bar, and a negative stave size should open as 0.

The dialog keeps the same number in several places: the text of a box, the position of its scroll bar and a field of `LayoutArgs`. For the stave size there is also a label that shows the resulting line gap. The present code brings these together when a box loses the focus, when the user confirms and when a bar moves. Each of these paths has a case in which one of the places is left behind.

The most serious case is confirming. `Validate` only calls `OnEditKillFocus` for the two boxes, and that ends in `CheckEdit`. `CheckEdit` returns without doing anything when `ReadLayoutNumber` gives no number. `ReadLayoutNumber` is strict: any character other than a digit after the optional sign makes the whole text unreadable, and so does a leading or trailing blank. The text then stays in the box, and `Validate` has still done its work as far as the dialog is concerned.

The save does not share that strictness. `ExchangeNumber` skips leading blanks, reads up to the first other character, and gives 0 for a text with no number in it. So "300%" in the width box passes `CheckEdit` untouched and is stored as 300, although the width range ends at 200. With "abc" the stored width is 0, below the lowest width of 50. A text of blanks alone makes `ExchangeNumber` leave the field as it was, so the width can also miss a bar position that the user has chosen.

One answer would be to make `CheckEdit` as lenient as the save everywhere. I decide against that, because its comment says that a text that is not a number is left as typed when the user leaves the box. That is a reasonable courtesy while the dialog is still open, since the user can come back and correct the text. Confirming is different: it is the last moment before the save reads the box, so every text has to become a number there.

Another answer would be for `Validate` to return false on such a text. The base class expects a dialog that refuses to explain the refusal itself, so this would need a new message. It would also reject "80%", which the save reads correctly as 80 today. Settling the text quietly fits better with the way out-of-range numbers are already clamped without a message.

I therefore let `ReadLayoutNumber` report two things: the number at the start of the text, and whether only blanks follow it. `CheckEdit` acts only on a plain number, so "12x" is still left alone when the user leaves the box. Before calling `CheckEdit`, `Validate` uses a new helper, `SettleEditText`, which replaces a text with trailing characters by its leading number held to the range. If there is no number at all, it writes the bar's position instead.

Here is what two inputs give with the width bar at 100. For "300%", the present lines leave the text and the bar alone and the save stores 300. With the new lines the box becomes "200", the bar moves to 200 and 200 is stored. For "abc", the present lines store 0, while the new ones put "100" back in the box and store 100. A text such as "80%" is stored as 80 both before and after, but now the box reads "80" and the bar stands there too.

Accepting blanks around the number also affects leaving a box. Today " 70 " counts as unreadable and the bar does not follow it; with the new reader it counts as 70 and the bar moves there. The text keeps its blanks in that case, because `CheckEdit` rewrites a box only when clamping changes the number. That is harmless, since the save skips leading blanks and stops at the trailing one. Blanks alone still do nothing when the user leaves the box, and on confirming they are replaced by the bar's number.

The second gap is in `OnScroll`. The size text is rewritten only inside the branch that runs when the box's text differs from the new position. Suppose the size bar stands at 2 and the user has typed 3 without leaving the box, and then scrolls the bar to 3. The box already says "3", so that branch is skipped and the label keeps the gap for step 2. With a units factor of 1 that is 100.00 instead of 125.00. Leaving the box later does not help, because the number then equals the bar's position and `CheckEdit` has nothing to do.

I separate the two questions. The box is rewritten when its text differs, as now, and the size text is rewritten when either the box differed or the bar actually moved. `old` is already at hand in `OnScroll` for that comparison. A scroll that moves nothing and finds the box in agreement still touches neither.

The third gap is on opening. `CheckEdit` calls `WriteSizeText` only when the bar has to move. A stave size of 12 moves the bar to 8, so the record is corrected along the way. For -3 the clamped value is 0, and the size bar probably stands at 0 already in a freshly opened dialog, so nothing corrects the record. `ExchangeArgs` then passes -3 straight to `WriteSizeText`, and by the 50 + 25 x step rule the label shows a gap of -25.00 at a units factor of 1. Clamping the argument gives step 0 and a gap of 50.00. The record then holds 0 while the dialog is open, just as 12 already becomes 8.

With that clamp in place, `ExchangeArgs` could alter the stave size even without a peer, when no control has been filled. I make it return early in that case. `CheckEdit` does nothing without a peer anyway, so this only keeps the record untouched as it is today.

Three paths now need to know which box belongs to which bar and what its range is. The present lines repeat that pairing by hand in `ExchangeArgs` and `OnEditKillFocus`, and `OnScroll` picks the box with its own conditional. I add the box's id to `LayoutBar`, so the table states the pairing once. The division bar has no box and carries `kNoEdit`, which the focus handler excludes explicitly so that no control id can match it by accident. `CheckEdit` keeps its parameters, because it is declared in the header.

Tests should confirm with "300%", "abc", " 300 " and blanks alone in the width box, and check the stored width, the box and the bar together. They should also check that "12x" survives leaving the size box, while confirming turns it into 8. Two more cases belong there: a scroll to a number already typed in the size box must refresh the label and the stored step, and opening with a stave size of -3 must show the gap of step 0.

@@ -1,8 +1,10 @@
 /*
  * Ties two number boxes and three scroll bars together. A scroll writes the new position into the
- * matching box; leaving a box, or confirming, clamps its number and moves the bar. The division
- * bar has no box and drives a label instead. The stave size and the ticks per division are written
- * into the args while the dialog is open, as the bars move, so they do not wait for the save.
+ * matching box; leaving a box clamps its number and moves the bar. Confirming does the same, but
+ * first settles a box whose text is not a plain number, so that the box, the bar and the saved
+ * number agree. The division bar has no box and drives a label instead. The stave size and the
+ * ticks per division are written into the args while the dialog is open, as the bars move, so they
+ * do not wait for the save.
  */
 #include "qvcore/dlg/layoutdlg.h"
 
@@ -26,35 +28,54 @@
 constexpr int kBaseLineGap = 50;
 constexpr int kLineGapStep = 25;
 
+// Stands for the box of a bar that has none.
+constexpr int kNoEdit = -1;
+
+// A scroll bar, its range and the number box that shows its position.
 struct LayoutBar {
   int id;
   int low;
   int high;
+  int editId;
 };
-constexpr LayoutBar kLayoutBars[] = {{LayoutDlg::kSizeBar, kSmallestStep, kLargestStep},
-                                     {LayoutDlg::kWidthBar, kNarrowest, kWidest},
-                                     {LayoutDlg::kDivisionBar, 0, kLastDivision}};
-
-// The number in an edit: an integer, or nothing for any other text.
-std::optional<long long> ReadLayoutNumber(const std::string& text) {
-  if (text.empty()) {
+constexpr LayoutBar kLayoutBars[] = {
+    {LayoutDlg::kSizeBar, kSmallestStep, kLargestStep, LayoutDlg::kSizeEdit},
+    {LayoutDlg::kWidthBar, kNarrowest, kWidest, LayoutDlg::kWidthEdit},
+    {LayoutDlg::kDivisionBar, 0, kLastDivision, kNoEdit},
+};
+
+// The number at the start of an edit's text.
+struct LayoutNumber {
+  long long value = 0;
+  // Nothing but blanks follows the digits.
+  bool plain = true;
+};
+
+// Reads an integer after any blanks, up to the first other character, as the save does. Unlike the
+// save it gives nothing, not 0, for a text that does not begin with a number.
+std::optional<LayoutNumber> ReadLayoutNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) {
     return std::nullopt;
   }
   // Skips one leading sign; a sign with no digits after it is not a number.
-  std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  if (at == text.size()) {
-    return std::nullopt;
-  }
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') {
+    ++at;
+  }
+  const std::size_t firstDigit = at;
   long long value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') {
-      return std::nullopt;
-    }
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     // Beyond any bar's range already: the digits that follow cannot bring
     // it back.
     value = std::min<long long>(value * 10 + (text[at] - '0'), 1'000'000'000LL);
   }
-  return text[0] == '-' ? -value : value;
+  if (at == firstDigit) {
+    return std::nullopt;
+  }
+  const bool plain = text.find_first_not_of(kBlanks, at) == std::string::npos;
+  return LayoutNumber{negative ? -value : value, plain};
 }
 
 // Doublings of the smallest division, crotchet / 8, that reach the ticks.
@@ -71,6 +92,27 @@
   return position;
 }
 
+// Clamped while still a long long, so the narrowing to int cannot change the value.
+int HoldToRange(long long value, int low, int high) {
+  return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// Makes the text of a bar's box a plain number. A text that only begins with a number, such as
+// "80%", keeps that number, held to the bar's range; a text without one gets the bar's number.
+void SettleEditText(IDialog& dialog, const LayoutBar& bar) {
+  IDialogPeer* peer = dialog.GetPeer();
+  if (peer == nullptr) {
+    return;
+  }
+  const DialogControl edit(dialog, bar.editId);
+  const std::optional<LayoutNumber> number = ReadLayoutNumber(edit.GetText());
+  if (!number) {
+    edit.SetText(std::to_string(peer->GetScrollBarPos(bar.id)));
+  } else if (!number->plain) {
+    edit.SetText(std::to_string(HoldToRange(number->value, bar.low, bar.high)));
+  }
+}
+
 }  // namespace
 
 std::string FormatFixedDecimals(double value, int decimals) {
@@ -104,36 +146,47 @@
   ExchangeCheck(kMatchNote, args.divisionsMatchNote, save);
   ExchangeCheck(kAdjustLengths, args.adjustNoteLengths, save);
   ExchangeCombo(kFactors, args.divisionFactors, save);
-  if (save) {
+  // Without a peer no box has been filled, and the args stay as they are.
+  if (save || GetPeer() == nullptr) {
     return;
   }
   // The boxes have just been filled from the args; these calls bring the bars to the same numbers
   // and clamp any that lie outside the bars' ranges.
-  CheckEdit(kSizeEdit, kSizeBar, kSmallestStep, kLargestStep);
-  CheckEdit(kWidthEdit, kWidthBar, kNarrowest, kWidest);
-  WriteSizeText(args.staveSize);
+  for (const LayoutBar& bar : kLayoutBars) {
+    if (bar.editId != kNoEdit) {
+      CheckEdit(bar.editId, bar.id, bar.low, bar.high);
+    }
+  }
+  // CheckEdit corrects the args only when the bar has to move. A negative size leaves a bar that is
+  // at 0 already where it is, so the size is clamped here as well.
+  WriteSizeText(std::clamp(args.staveSize, kSmallestStep, kLargestStep));
   UpdateDivisions();
 }
 
 void LayoutDlg::OnEditKillFocus(int controlId) {
-  if (controlId == kSizeEdit) {
-    CheckEdit(kSizeEdit, kSizeBar, kSmallestStep, kLargestStep);
-  } else if (controlId == kWidthEdit) {
-    CheckEdit(kWidthEdit, kWidthBar, kNarrowest, kWidest);
+  for (const LayoutBar& bar : kLayoutBars) {
+    if (bar.editId != kNoEdit && bar.editId == controlId) {
+      CheckEdit(bar.editId, bar.id, bar.low, bar.high);
+    }
   }
 }
 
 bool LayoutDlg::Validate() {
   // A number confirmed with Enter never left its box: the bar has not
-  // followed it yet.
-  OnEditKillFocus(kSizeEdit);
-  OnEditKillFocus(kWidthEdit);
+  // followed it yet. The save reads whatever the box holds, so a text that
+  // is left as typed until now has to become a number first.
+  for (const LayoutBar& bar : kLayoutBars) {
+    if (bar.editId != kNoEdit) {
+      SettleEditText(*this, bar);
+      CheckEdit(bar.editId, bar.id, bar.low, bar.high);
+    }
+  }
   return true;
 }
 
 // Brings a box and its bar into agreement. An empty box gets the bar's number back; a text that is
-// not a number is left as typed and the bar stays put. A 12 in the size box becomes 8 and moves
-// the bar to 8.
+// not a plain number is left as typed and the bar stays put, until Validate settles it. Blanks
+// around a number do not matter. A 12 in the size box becomes 8 and moves the bar to 8.
 void LayoutDlg::CheckEdit(int editId, int barId, int low, int high) {
   IDialogPeer* peer = GetPeer();
   if (peer == nullptr) {
@@ -146,13 +199,12 @@
     edit.SetText(std::to_string(position));
     return;
   }
-  const std::optional<long long> number = ReadLayoutNumber(text);
-  if (!number) {
-    return;
-  }
-  // Clamped while still a long long, so the narrowing to int cannot change the value.
-  const int value = static_cast<int>(std::clamp<long long>(*number, low, high));
-  if (value != *number) {
+  const std::optional<LayoutNumber> number = ReadLayoutNumber(text);
+  if (!number || !number->plain) {
+    return;
+  }
+  const int value = HoldToRange(number->value, low, high);
+  if (value != number->value) {
     edit.SetText(std::to_string(value));
   }
   if (value != position) {
@@ -238,15 +290,15 @@
     UpdateDivisions();
     return;
   }
-  const int editId = controlId == kSizeBar ? kSizeEdit : kWidthEdit;
-  const DialogControl edit(*this, editId);
-  // The size text is rewritten only along with the box, so a scroll that changes nothing leaves
-  // both alone.
-  if (edit.GetText() != std::to_string(now)) {
+  const DialogControl edit(*this, bar->editId);
+  const bool boxDiffers = edit.GetText() != std::to_string(now);
+  if (boxDiffers) {
     edit.SetText(std::to_string(now));
-    if (controlId == kSizeBar) {
-      WriteSizeText(now);
-    }
+  }
+  // A number typed in the box but not yet carried over may equal the new position already, so the
+  // size text follows the bar as well as the box. A scroll that changes nothing leaves both alone.
+  if (controlId == kSizeBar && (boxDiffers || now != old)) {
+    WriteSizeText(now);
   }
 }
 
